LayoutPrintPanel works out the whole print panel in one long function: the preview size, the option groups, the preview row and the page, Print and Return buttons. All of it runs through a shared chain of local numbers. The 20 spare pixels are written out separately in the size calculation and in the row position, although the two belong together. Please restructure it so that each part of the panel can be read and adjusted by itself, and so that the spare is stated once. Every rectangle must stay exactly as it is today, for any size, orientation and metrics.

LayoutPrintPanel takes a width, a height, an orientation and a TPrintPanelMetrics, and it fills the eight members of TPrintPanelLayout. The arithmetic is sound, so the problem is its shape. One body holds the preview fit, the vertical spacing, the option groups, the horizontal position of the preview row and the four buttons, and they communicate through about twenty local variables.

That makes small adjustments harder than they should be. Someone who wants to move Return has to trace returnLeft back through spaceLeft, l.Next.Right, previewRight, previewLeft and rowLeft to rowWidth. Someone who works on the option groups has to check that x and gap are not used further down. They are not, but only reading the rest of the body shows it.

There is also a hidden coupling. The literal 20 appears twice in the expression for room, once for the height and once for the width, and again in the limit for rowLeft. The width term in room reserves two PrevWidth columns, one ReturnWidth and 20 pixels. The limit for rowLeft then keeps ReturnWidth and the same 20 pixels free to the right of the row. If someone changed only one of them, the size of the preview and its position would follow different rules, and nothing in the code says that they belong together.

I therefore split the body into file-local helpers in an unnamed namespace directly above the function. FitPreview gives the preview size, OptionRow the three option rectangles, PreviewRowLeft the left edge of the row, PlacePageButtons sets Prev and Next, and PlaceReturnColumn sets Return and Print. LayoutPrintPanel keeps the vertical stacking, because that is where the parts really depend on one another: the preview height decides the value of third, and third decides where the options and the caption go.

The spare becomes the constant kPreviewSpare, used by both FitPreview and PreviewRowLeft. I leave the numbers 85 and 110 as literals inside FitPreview, since they occur in one expression only. The 15 in the instruction height likewise stays where it is.

Many of these rectangles are written as a corner plus a size, with the left or top coordinate repeated in the right or bottom one. A small SizedRect helper states the corner once. It returns the same four TRect fields, Left, Top, Right and Bottom, so nothing that reads them sees a difference. PageNum and Preview already have their edges as named locals, so I leave those two assignments alone.

The alternative that the code suggests is to keep a single function and add more comments. The body already has a comment for nearly every step, and they do not remove the shared locals. Another option is a layout class that holds the width, height and metrics as members. That would only turn the locals into fields that every method can read, which is the same coupling in a different form. Free functions with explicit parameters show what each part needs.

The two button helpers take the layout by reference rather than returning rectangles. Prev and Next hang on the edges of l.Preview, and Return and Print hang on l.Next.Right and l.Preview.Bottom, so the layout already holds all the positions they need. The price is an order: l.Preview must be set before PlacePageButtons runs, and l.Next before PlaceReturnColumn. The calls stand in that order, and the helpers' comments say so.

As a check, I take 800 by 600, upright, with default metrics. Under the present lines instructHeight is 48, fixed is 148, room is 432 and side is 333, so third is 6. The preview becomes {233, 160, 566, 592}, Prev is {173, 363, 233, 388} and Return is {673, 567, 753, 592}. Under the new lines FitPreview returns 333 by 432, PreviewRowLeft returns 173, and the helpers reach the same three rectangles.

The landscape case at the same size takes the other branch of the fit. The preview is 432 by 333, third grows to 39, and previewTop is 226. The row is 552 wide, so centring gives 124 and the Return limit gives 148, and the row starts at 124. PreviewRowLeft makes the same comparison with the same operands, so the preview spans 184 to 616 before and after.

Very small panels need care because integer division truncates towards zero. At 300 by 100, room is clamped to 0 and the preview is empty. buttonTop is then 148 + (0 - 25) / 2, which is 136, since -25 / 2 is -12. PlacePageButtons keeps exactly that expression, with l.Preview.Height() in place of previewHeight. Rewriting it as a difference of midpoints could shift the buttons by a pixel, so I avoid that. The same holds for the centring of Return, which keeps its form with l.Next.Right in place of spaceLeft.

In OptionRow the next x is taken from the right edge of the rectangle just placed plus gap, which equals the old x + m.OptionWidths[i] + gap. When the widths exceed the panel width, gap is still clamped to 0 and the groups still sit edge to edge. The signature of LayoutPrintPanel does not move either: the panel passes its own width, height and orientation, and the layout test calls it with a table of sizes, and both go on as they are.

The worked numbers in the comments move with the arithmetic they explain. The 148 and 432 example goes to FitPreview, the gap of 25 to OptionRow, and the 173 against 247 comparison to PreviewRowLeft. The comment about splitting the spare height stays next to third, and it is still true because the split remains in LayoutPrintPanel.

Tests should pin whole rectangles rather than relations between them, since the aim is identical output. The upright and landscape cases at 800 by 600 cover both branches of the fit and the centred row. A narrow panel where the Return limit wins over centring is worth having, and so is one like 300 by 100, where the preview is empty and the truncated division shows. A case with non-default metrics would catch a helper that used the wrong width or height.

@@ -97,62 +97,96 @@
     RenderPage(canvas, {width, height, 1, Page_}, Source());
 }
 
+namespace {
+
+// Kept free below the largest preview, and beside it next to the Return column.
+constexpr int kPreviewSpare = 20;
+
+struct TPreviewSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+TRect SizedRect(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// The preview's long side is limited by heightLeft, the height left after the fixed rows, and by
+// the width left after the Prev, Next and Return columns, less the spare in each case and never
+// below 0. At 800 by 600 with default metrics the fixed rows take 48 + 80 + 20 = 148 and room is
+// min(432, 580) = 432.
+TPreviewSize FitPreview(int width, int heightLeft, bool landscape, const TPrintPanelMetrics& m) {
+    const int widthLeft = width - 2 * m.PrevWidth - m.ReturnWidth;
+    const int room = std::max(0, std::min(heightLeft, widthLeft) - kPreviewSpare);
+    // The short side is 85/110 of the long side: 432 gives 333, placed across when landscape.
+    const int side = room * 85 / 110;
+    return landscape ? TPreviewSize{room, side} : TPreviewSize{side, room};
+}
+
+// The three option groups get four equal gaps. With the default widths totalling 700 and a
+// width of 800, each gap is 25.
+std::array<TRect, 3> OptionRow(int width, int top, const TPrintPanelMetrics& m) {
+    int optionsWidth = 0;
+    for (int w : m.OptionWidths) optionsWidth += w;
+    const int gap = std::max(0, (width - optionsWidth) / 4);
+    std::array<TRect, 3> row;
+    int x = gap;
+    for (int i = 0; i < 3; ++i) {
+        row[i] = SizedRect(x, top, m.OptionWidths[i], m.OptionHeight);
+        x = row[i].Right + gap;
+    }
+    return row;
+}
+
+// The left edge of the row Prev, preview, Next. The row is centred unless that leaves too little
+// room for Return on its right. With a row of 120 + 333 = 453 in a width of 800, centring gives
+// 173 and the Return limit gives 247, so the row starts at 173.
+int PreviewRowLeft(int width, int previewWidth, const TPrintPanelMetrics& m) {
+    const int spaceBeside = width - 2 * m.PrevWidth - previewWidth;
+    return std::max(0, std::min(spaceBeside / 2, spaceBeside - m.ReturnWidth - kPreviewSpare));
+}
+
+// Prev and Next touch the sides of l.Preview, halfway down. l.Preview must be set.
+void PlacePageButtons(TPrintPanelLayout& l, const TPrintPanelMetrics& m) {
+    const int top = l.Preview.Top + (l.Preview.Height() - m.ButtonHeight) / 2;
+    l.Prev = SizedRect(l.Preview.Left - m.PrevWidth, top, m.PrevWidth, m.ButtonHeight);
+    l.Next = SizedRect(l.Preview.Right, top, m.PrevWidth, m.ButtonHeight);
+}
+
+// Return is centred in the space right of Next and lines up with the preview's bottom; Print
+// sits directly above it. l.Preview and l.Next must be set.
+void PlaceReturnColumn(TPrintPanelLayout& l, int width, const TPrintPanelMetrics& m) {
+    const int left = l.Next.Right + (width - l.Next.Right - m.ReturnWidth) / 2;
+    l.Return = SizedRect(left, l.Preview.Bottom - m.ButtonHeight, m.ReturnWidth, m.ButtonHeight);
+    l.Print = SizedRect(left, l.Return.Top - m.ButtonHeight, m.ReturnWidth, m.ButtonHeight);
+}
+
+}  // namespace
+
 TPrintPanelLayout LayoutPrintPanel(int width, int height, bool landscape,
                                    const TPrintPanelMetrics& m) {
     TPrintPanelLayout l;
     const int instructHeight = 3 * std::max(15, m.LineHeight);
-    l.Instruct = {0, 0, width, instructHeight};
+    l.Instruct = SizedRect(0, 0, width, instructHeight);
 
-    // The preview's long side is limited by the height left after the fixed rows and by the width
-    // left after the Prev, Next and Return columns, keeping 20 spare in each case and never going
-    // below 0. At 800 by 600 with default metrics, fixed is 48 + 80 + 20 = 148 and room is
-    // min(432, 580) = 432.
     const int fixed = instructHeight + m.OptionHeight + m.CaptionHeight;
-    const int room =
-        std::max(0, std::min(height - fixed - 20, width - 2 * m.PrevWidth - m.ReturnWidth - 20));
-    // The short side is 85/110 of the long side: 432 gives 333, placed across when landscape.
-    const int side = room * 85 / 110;
-    const int previewWidth = landscape ? room : side;
-    const int previewHeight = landscape ? side : room;
+    const TPreviewSize preview = FitPreview(width, height - fixed, landscape, m);
     // Spare height is split in three: one part above the options, one below them, one left under
     // the preview. (600 - 148 - 432) / 3 = 6.
-    const int third = std::max(0, (height - fixed - previewHeight) / 3);
+    const int third = std::max(0, (height - fixed - preview.Height) / 3);
 
     const int optionTop = instructHeight + third;
-    int optionsWidth = 0;
-    for (int w : m.OptionWidths) optionsWidth += w;
-    // The three option groups get four equal gaps. With the default widths totalling 700 and a
-    // width of 800, each gap is 25.
-    const int gap = std::max(0, (width - optionsWidth) / 4);
-    int x = gap;
-    for (int i = 0; i < 3; ++i) {
-        l.Options[i] = {x, optionTop, x + m.OptionWidths[i], optionTop + m.OptionHeight};
-        x += m.OptionWidths[i] + gap;
-    }
+    l.Options = OptionRow(width, optionTop, m);
 
     const int captionTop = optionTop + m.OptionHeight + third;
     const int previewTop = captionTop + m.CaptionHeight;
-    // The row is centred unless that leaves too little room for Return on its right.
-    const int rowWidth = 2 * m.PrevWidth + previewWidth;
-    // With rowWidth 120 + 333 = 453, centring gives 173 and the Return limit gives 247, so the row
-    // starts at 173.
-    const int rowLeft =
-        std::max(0, std::min((width - rowWidth) / 2, width - rowWidth - m.ReturnWidth - 20));
-    const int previewLeft = rowLeft + m.PrevWidth;
-    const int previewRight = previewLeft + previewWidth;
-    const int previewBottom = previewTop + previewHeight;
+    const int previewLeft = PreviewRowLeft(width, preview.Width, m) + m.PrevWidth;
+    const int previewRight = previewLeft + preview.Width;
+    const int previewBottom = previewTop + preview.Height;
     l.PageNum = {previewLeft, captionTop, previewRight, previewTop};
     l.Preview = {previewLeft, previewTop, previewRight, previewBottom};
-    const int buttonTop = previewTop + (previewHeight - m.ButtonHeight) / 2;
-    l.Prev = {rowLeft, buttonTop, previewLeft, buttonTop + m.ButtonHeight};
-    l.Next = {previewRight, buttonTop, previewRight + m.PrevWidth, buttonTop + m.ButtonHeight};
-    const int spaceLeft = l.Next.Right;
-    // Return is centred in the space right of Next and lines up with the preview's bottom; Print
-    // sits directly above it.
-    const int returnLeft = spaceLeft + (width - spaceLeft - m.ReturnWidth) / 2;
-    l.Return = {returnLeft, previewBottom - m.ButtonHeight, returnLeft + m.ReturnWidth,
-                previewBottom};
-    l.Print = {returnLeft, l.Return.Top - m.ButtonHeight, returnLeft + m.ReturnWidth, l.Return.Top};
+    PlacePageButtons(l, m);
+    PlaceReturnColumn(l, width, m);
     return l;
 }
 
